When a running server changes to another map and that map cannot be started, because its script does not parse or its world file does not load, the whole server ends and every client is dropped. One broken map in a cycle or a vote is enough to empty a server whose previous map was fine.

In that case the server should go back to the map it was running, with the same rules and player limit, and keep its clients. The console should say which map failed, which one comes back, and which world file did not load. If the old map cannot start either, the server shuts down as it does today.

SG_StartServer shuts the running server down with SG_ShutdownServer(1), which keeps the clients, clears `sg` and only then tries to parse the new world script. If SG_ParseWorldScript fails, there is no map left for the kept clients, so the function calls SG_ShutdownServer(0) when a server was running. That call drops every client. A world file that does not load ends the same way, through the else branch after SG_RestartServer(1).

The cause is that nothing about the old map survives the memset of `sg`. The map's path is in `sg.world.path` and its rules are in `sg.rules`, and both are gone before the new script has proved itself. The existing comment says that the clients "have no map to go to". That is only true because the function forgets the map they came from.

The tidiest idea would be to test the new map before stopping the old one. The code does not allow that cheaply: SG_ParseWorldScript takes only a path, and the world data it produces is in `sg`, so parsing would overwrite the match in progress. Loading the world file also goes through the engine, which probably holds one world at a time. A copy of all of `sg` would be large, and it would not bring back the engine's side anyway.

So I start the previous map again from its script. That needs three values: the path, the rules and the player limit. I keep them in a small local record, sgRunningMap_t, filled by GetRunningMap before the first shutdown. It lives on the stack of SG_StartServer because nobody needs it once that function returns, and `sgs` is declared in a header that I do not want to touch.

The player limit has to come from the sv_maxPlayers variable, since that is where a start stores it with Trap_SetCVar. It must be read early, because a map whose world file fails has already written its own limit there by the time the failure shows. Reading it afterwards would bring the old map back with the failed map's limit.

To run the start twice without repeating it, I turn the part from "Starting server..." to "Server is up and running" into a function of its own, StartWorld, which returns false at each of its three failures. SG_StartServer keeps its signature and its opening checks, and it alone decides what a failure means. Callers still pass -1 for the script's own rules and limit, and a successful start goes through the same steps as before.

Take a server running "maps/alpha.world" with rules 1 and sv_maxPlayers 8, which is asked for "maps/beta.world" with -1 and -1, where the beta script does not parse. Today `wasRunning` is 1, SG_ShutdownServer(0) runs and the server is gone. With the new code, `previous` holds "maps/alpha.world", 1 and 8. The first StartWorld returns false, the two paths differ, and the second StartWorld starts alpha with rules 1 and limit 8 while the clients stay.

Now let beta's script parse and give a limit of 4, while its world file does not load. The first attempt sets sv_maxPlayers to "4" and sets `sgs.running` before SG_RestartServer(1) returns false. Today the else branch ends the server there. With the new code SG_ShutdownServer(1) takes down the half-started map and keeps the clients, and the second StartWorld sets sv_maxPlayers back to "8".

The return must not loop or repeat a hopeless attempt. It is tried once, and if it fails too, SG_ShutdownServer(0) follows as it does now. When the requested path equals the previous one, as in a restart of the same map, a second attempt would read the same files again, so I skip it. I compare with Com_strcmp. If one file is named by two different texts, the cost is one useless extra attempt before the shutdown.

A missing sv_maxPlayers variable is a different kind of failure, because it stops any map from starting. GetRunningMap therefore leaves the path empty when Trap_GetCVar returns null, and SG_StartServer goes straight to the final shutdown. The assertion is still reported once, not twice.

The closing SG_ShutdownServer(0) no longer stands behind a `wasRunning` test. I rely on SG_ShutdownServer doing nothing while `sgs.running` is 0, and I have to confirm that before I drop the test. With that in place, a first start whose script fails leaves nothing to shut down, and a first start whose world file fails is ended as today, because `sgs.running` is already 1 at that point. In both cases `previous.path` is empty, so no return is tried.

After a failed parse, the engine is told to shut down a second time with the clients kept. The present code already makes a second shutdown call in that situation, only with 0 instead of 1, so I expect the engine to accept it, but it is worth checking on a live server. The map that comes back begins a new match. The old scores are lost, and the kept clients go through the same fresh start as on any map change.

An operator who asks for beta and sees alpha needs to know why. SG_StartServer prints both paths before it goes back. SG_RestartServer names the world file when Trap_SV_LoadVO2 fails, because at present it returns false there without printing anything itself. Any other caller that reloads will produce that line too, which seems right, since the file is just as unusable for it.

A test should start a good map with explicit rules and a limit, add a client, and then request a map with a broken script. It should find the server running, `sg.world.path` and `sg.rules` as before, sv_maxPlayers unchanged and the client still in use. The same test with a script that parses but names an unloadable world file covers the later failure and the restored limit. Two more cases should still end with no server: a failed restart of the same map, and a failed change where the old script has become unreadable as well.

@@ -1,5 +1,6 @@
-// Server start, restart and shutdown; the answers to the engine's questions about
-// the running server; server commands to one client.
+// Server start, with the return to the map before when a new one cannot start; restart
+// and shutdown; the answers to the engine's questions about the running server; server
+// commands to one client.
 #include "game_sv/sg_main.h"
 
 #include <cstdarg>
@@ -16,6 +17,26 @@
 
 // Short rules names in upper case, by rules number.
 constexpr const char *RULES_TEXT[] = {"DM", "CR", "F", "CC"};
+
+// What it takes to start the running map once more.
+struct sgRunningMap_t {
+    char path[SG_PATH_SIZE];  // the script's path; "" when there is no map to go back to
+    int32_t rules;
+    int32_t maxPlayers;
+};
+
+// Notes the running map with the rules and the player limit in force.  To be called
+// before the shutdown, which clears `sg`, and before a new map sets its own limit.
+void GetRunningMap(sgRunningMap_t *map) {
+    memset(map, 0, sizeof *map);
+    if (!sgs.running) return;
+    // Without the variable no map can start, the running one no more than another.
+    const cmdVar_t *svMaxPlayers = Trap_GetCVar("sv_maxPlayers");
+    if (!svMaxPlayers) return;
+    Com_strncpyz(map->path, sg.world.path, sizeof map->path);
+    map->rules = sg.rules;
+    map->maxPlayers = svMaxPlayers->integer;
+}
 
 }  // namespace
 
@@ -30,24 +51,17 @@
     memset(first, 0, static_cast<size_t>(end - first));
 }
 
-void SG_StartServer(const char *path, int32_t rules, int32_t maxPlayers) {
-    G_RefreshQGame();
-    if (!qgame.initialized) return;
-    if (!sgs.running) memset(&sgs, 0, sizeof sgs);
-    const uint8_t wasRunning = sgs.running;
-    // The path may point into `sg` (a restart of the same map): keep a copy.
-    char scriptPath[SG_PATH_SIZE];
-    Com_strncpyz(scriptPath, path ? path : "", sizeof scriptPath);
-    SG_ShutdownServer(1);
+namespace {
+
+// Starts the world script's map for the clients kept so far; the server before is shut
+// down already.  scriptPath must not point into `sg`, which is cleared first.  False
+// when the map cannot be started: what was begun is left for the caller to shut down.
+bool StartWorld(const char *scriptPath, int32_t rules, int32_t maxPlayers) {
     Com_Printf("Starting server...");
     memset(&sg, 0, sizeof sg);
     G_RefreshQGame();
 
-    if (!SG_ParseWorldScript(scriptPath)) {
-        // Clients kept from the previous map have no map to go to: end it all cleanly.
-        if (wasRunning) SG_ShutdownServer(0);
-        return;
-    }
+    if (!SG_ParseWorldScript(scriptPath)) return false;
 
     if (rules < 0) {
         Com_Printf("Use default map rules");
@@ -71,8 +85,7 @@
     cmdVar_t *svMaxPlayers = Trap_GetCVar("sv_maxPlayers");
     if (!svMaxPlayers) {
         Com_AssertFailed("../game_sv/sg_main", 197);
-        if (wasRunning) SG_ShutdownServer(0);
-        return;
+        return false;
     }
     Trap_SetCVar(svMaxPlayers, va("%d", maxPlayers));
 
@@ -96,12 +109,35 @@
     }
 
     sgs.running = 1;
-    if (SG_RestartServer(1)) {
-        Com_Printf("............ \"%s\" ............", sg.world.path);
-        Com_Printf("Server is up and running");
-    } else {
-        SG_ShutdownServer(0);
-    }
+    if (!SG_RestartServer(1)) return false;
+    Com_Printf("............ \"%s\" ............", sg.world.path);
+    Com_Printf("Server is up and running");
+    return true;
+}
+
+}  // namespace
+
+void SG_StartServer(const char *path, int32_t rules, int32_t maxPlayers) {
+    G_RefreshQGame();
+    if (!qgame.initialized) return;
+    if (!sgs.running) memset(&sgs, 0, sizeof sgs);
+    // The path may point into `sg` (a restart of the same map): keep a copy.
+    char scriptPath[SG_PATH_SIZE];
+    Com_strncpyz(scriptPath, path ? path : "", sizeof scriptPath);
+    sgRunningMap_t previous;
+    GetRunningMap(&previous);
+    SG_ShutdownServer(1);
+    if (StartWorld(scriptPath, rules, maxPlayers)) return;
+
+    // The kept clients go back to the map they came from.  It is tried once, and not at
+    // all when it is the very map that just failed.
+    if (previous.path[0] && Com_strcmp(previous.path, scriptPath) != 0) {
+        Com_Printf("Can't start \"%s\", going back to \"%s\"", scriptPath, previous.path);
+        SG_ShutdownServer(1);
+        if (StartWorld(previous.path, previous.rules, previous.maxPlayers)) return;
+    }
+    // No map to go to: end it all cleanly.  Does nothing when no server came to run.
+    SG_ShutdownServer(0);
 }
 
 bool SG_RestartServer(uint8_t reload) {
@@ -109,7 +145,10 @@
     if (reload) {
         uint8_t used[WORLD_MATERIALS];
         for (int i = 0; i < WORLD_MATERIALS; i++) used[i] = sg.world.materials[i].name[0] != 0;
-        if (!Trap_SV_LoadVO2(sg.world.matter, used)) return false;
+        if (!Trap_SV_LoadVO2(sg.world.matter, used)) {
+            Com_Printf("Can't load world file \"%s\"", sg.world.matter);
+            return false;
+        }
     }
     SG_ClearMatchState();
     sg.matchStart = static_cast<int32_t>(qgame.time);
